The settings dialog tests cover key bindings and activity messages in detail, but no case checks that each check box that is checked by default stores its own setting. A box wired to another box's key could go unnoticed. Add a case, with its own person and a stored user area, that turns these settings off one at a time and verifies what reaches the server. It should also show that changes made after Apply are dropped by Cancel, and that a new log-on shows the boxes as they were stored. The existing cases must stay independent of it.

The summary at the top of these tests says what they promise: a changed key binding and activity message come back after a new log-on, the key list's edge cases hold, and user areas that are not in the format are never written over. The check boxes are not mentioned there. Individual boxes are probably used in passing by other cases, but the summary claims nothing about them as a group.

The mistake worth catching is a crossed connection between a box and a key. The dialog has many similar boxes, and a box that loads from one key and saves to another looks correct as long as both settings have the same value. By default these boxes all have the value "1", so confirming an unchanged dialog cannot tell them apart.

For the same reason, turning everything off in one step is not enough. If the first two boxes were swapped, unchecking all of them would still store "0" under every key. I therefore uncheck exactly one box per confirmation, keep the rest checked, and compare the whole group each time. That takes one dialog run per setting, all within a single session, so the case does not need a log-on for each box.

I want the comparison to be readable when it fails, so I write the state of the group as a byte string with one character per setting in key order. With the first setting turned off, the expected value is 01111111. Correct code stores exactly that. If the first two boxes were swapped on saving, the stored string would be 10111111, and the message would show which positions differ. A key that is missing from the stored section reads as the fallback "d", so it cannot pass for a setting that is off.

The list of settings comes from DefaultsSaved(), by taking the keys whose value is "1". This avoids a second handwritten list that could drift from the first. The danger of a derived list is that it could shrink to nothing and leave the loop with nothing to check, so the case first asserts that there are 8 keys. The box for a key is found by the key's name with "CheckBox" appended. If a box is ever renamed, the lookup gives null and the box is left alone. Its setting then stays on in the stored text, and the comparison fails without the test program crashing.

The case gets a person of its own, switching, and does not reuse fresh or other. Those two carry stored settings that their own cases probably depend on, and leaving boxes unchecked in their user areas would tie the cases together. A new person needs three small additions besides the case itself: the member, its creation in the set-up with the configuration name "Switching", and its place in the list whose raw sessions are shut down at the end.

I write that person's user area before the log-on and do not start from an empty one. Whether a log-on without a user area clears the settings left in memory by the previous person still has to be checked, and this case should not rest on it. A stored section with every default in it gives a known starting point. It also lets me compare only the group's keys after each save, so a leftover key outside the group cannot disturb the result.

Apply and Cancel belong in the same case because they decide which state of the boxes counts. The dialog is opened with the last saved state, in which only the final setting is off, so it should show 11111110. The case then unchecks everything and clicks Apply, checks everything again and clicks Cancel. The server must hold 00000000. If Cancel also saved, the result would be 11111111, and if Apply did nothing it would still be 11111110, so the two faults give different strings.

The last step is a new log-on as the same person, after which the dialog must show 00000000. Reading the user area through the test's own raw session proves what was stored, while the fresh log-on proves that the program reads it back into the right boxes. All boxes being off is a useful value here, because it is the opposite of the defaults: a dialog that fell back to its defaults would show 11111111.

The case goes between the one about other programs' sections and the one for the key list. The next case logs on as fresh, whose stored section is probably complete by then, so switched-off values in memory should not carry over into it. I also extend the summary at the top, limited to the boxes that start checked, because the boxes that start unchecked are not part of this group.

@@ -2,8 +2,8 @@
 // a user area gets the first one with the single section "Ombrel"; a person whose user area
 // holds other programs' sections changes a key binding and an activity message, the other
 // sections come back byte for byte and a new log-on reads the changes (the key works in the
-// reading window); the key list's edge cases; user areas that are not in the format are
-// never written over.
+// reading window); the check boxes that start checked store each its own setting; the key
+// list's edge cases; user areas that are not in the format are never written over.
 #include "ui/reading/readarticlemainwindow.h"
 #include "ui/settings/configform.h"
 #include "ui/settings/settingswindows.h"
@@ -134,7 +134,7 @@
     TestSupport::LyskomServer server;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<Core::ScriptedPrompts> prompts;
-    Person fresh, other, broken;
+    Person fresh, other, switching, broken;
     // What the test does with the dialog while the command runs it.
     std::function<void(TConfigForm &)> onDialog;
     int dialogsRun = 0;
@@ -244,6 +244,7 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         QVERIFY2(makePerson(fresh, "Fresh", &error), qPrintable(error));
         QVERIFY2(makePerson(other, "Other", &error), qPrintable(error));
+        QVERIFY2(makePerson(switching, "Switching", &error), qPrintable(error));
         QVERIFY2(makePerson(broken, "Broken", &error), qPrintable(error));
         InitializeCoreModule();
         SetTervaxFactory(TestSupport::factory());
@@ -276,7 +277,7 @@
         Ui::SetModalDialogRunner({});
         Core::SetPrompts(nullptr);
         FinalizeCoreModule();
-        for (Person *p : {&fresh, &other, &broken}) {
+        for (Person *p : {&fresh, &other, &switching, &broken}) {
             if (p->raw)
                 p->raw->Shutdown();
         }
@@ -433,6 +434,78 @@
         QCOMPARE(host->commands, QList<QByteArray>{"ShowActiveUsers"});
     }
 
+    // The check boxes that are checked by default: each stores its own setting and no
+    // other's, Cancel drops what was changed after Apply, and a new log-on shows what was
+    // stored. The states are written with one character per setting, in key order.
+    void checkBoxesStored()
+    {
+        const Pairs defaults = DefaultsSaved();
+        const QList<QByteArray> keys = defaults.keys("1");
+        QCOMPARE(keys.size(), 8);
+        const QByteArray allOn(keys.size(), '1');
+        const QByteArray allOff(keys.size(), '0');
+        auto boxOf = [](TConfigForm &form, const QByteArray &key) {
+            const QString name = QString::fromLatin1(key) + QStringLiteral("CheckBox");
+            return form.findChild<QCheckBox *>(name);
+        };
+        auto setBoxes = [&](TConfigForm &form, const QByteArray &states) {
+            for (int i = 0; i < keys.size(); ++i) {
+                if (QCheckBox *box = boxOf(form, keys[i]))
+                    box->setChecked(states[i] == '1');
+            }
+        };
+        auto shown = [&](TConfigForm &form) {
+            QByteArray states;
+            for (const QByteArray &key : keys) {
+                const QCheckBox *box = boxOf(form, key);
+                states += box && box->isChecked() ? '1' : '0';
+            }
+            return states;
+        };
+        auto stored = [&] {
+            int textNo = 0;
+            QByteArray text, states;
+            if (!UserArea(switching, textNo, text))
+                return states;
+            TLyskomServerConfiguration readBack;
+            readBack.LoadUserArea(text);
+            for (const QByteArray &key : keys)
+                states += readBack.ReadString(key, "d");
+            return states;
+        };
+
+        QVERIFY(WriteUserArea(switching, hollerith(" 6HOmbrel") + ' ' + hollerith(OwnSection(defaults))) > 0);
+        QVERIFY(LogOn(switching, "Switching"));
+        QByteArray states;
+        for (int i = 0; i < keys.size(); ++i) {
+            states = allOn;
+            states[i] = '0';
+            onDialog = [&](TConfigForm &form) {
+                setBoxes(form, states);
+                form.OkButton->click();
+            };
+            RunSettings();
+            QCOMPARE(stored(), states);
+        }
+
+        onDialog = [&](TConfigForm &form) {
+            QCOMPARE(shown(form), states);
+            setBoxes(form, allOff);
+            form.ApplyButton->click();
+            setBoxes(form, allOn);
+            form.CancelButton->click();
+        };
+        RunSettings();
+        QCOMPARE(stored(), allOff);
+
+        QVERIFY(LogOn(switching, "Switching"));
+        onDialog = [&](TConfigForm &form) {
+            QCOMPARE(shown(form), allOff);
+            form.CancelButton->click();
+        };
+        RunSettings();
+    }
+
     // The key list: "Default" with its question, removing, a command the table does not
     // know, level texts as typed, characters that cannot be sent.
     void keyListAndLevels()
